Several tests in SofProperties build many dialogs in a loop or a helper and rely on them reporting no internal error. When one does report an error, the test fails only after it has finished, so the failure does not say which family, input kind, output set or step was at fault. The sweep's trace also omits the output set. An internal error in the row table, the output-type test or the sweep should fail at the dialog that caused it and name that dialog. The sweep should also name the step, and the row and choice when a combo is walked.

The sweep opens a SCOPED_TRACE for every dialog, so it looks as if a failure would name the dialog. However, nothing inside that scope raises a failure. The loop builds, fills, settles, walks the combos and reads the values, and makes no expectation about any of it. What can go wrong there, short of a crash, is an internal error or a failed connection, and an internal error is recorded and not thrown.

The GuiTest fixture fails a test on any internal error it did not expect, and it probably does so in its TearDown. By then every scoped trace is gone, because googletest attaches only the traces that are alive when the failure is raised. The check therefore works, but the trace that should explain it never appears. The table in the row test has the same fault with SCOPED_TRACE(c.name).

Take an internal error reported while family 49 is filled for the output set of JIC and POF. Under the present lines the loop carries on through all the remaining dialogs, and the test fails at its end with no family, kind or step. With the new lines the failure is raised directly after set_property_values. It carries a trace that starts with "family 49", names the input kind and ends with "output types jic pof", and its message says the error came while filling the dialog from the image.

The present trace is also incomplete in itself. It joins the numbers of the family and the input kind, so the four output sets of one such pair share the same text. Even a failure raised inside the scope could not tell an empty output set from RBF with SOF. I give each set a short name next to its types, because a name is easier to read in a failure than a list of enumeration numbers. The sets and their order are the same, and the size used for the final count still comes from the same vector.

The fixture already offers what I need: take_internal_errors returns the errors reported since the last call. It also stops the fixture from counting them, so a caller that takes errors without failing on them would hide them. For that reason I put the call in one helper, expect_no_internal_errors, which raises one ADD_FAILURE per error taken. I fail for each error taken and do not compare a joined text of their files, because an error with an empty file name would then pass unnoticed.

Another way would be to take the errors once at the end of each dialog. That would name the dialog but not the step, and the sweep performs several quite different steps on each one. Checking after each step costs one more call per step and makes the message precise. For the combos I go one level deeper and add a trace with row.id and the index, since a dialog can have several combos and the fault may lie in a single choice. I use non-fatal failures, so one bad dialog does not stop the sweep from covering the rest.

Errors must not be blamed on the wrong dialog either. The destructor runs when the loop body ends, after the last check in it, so an error reported there would be picked up by the first check of the next dialog. I therefore reset the pointer explicitly and check once more while the trace is alive. The same thought applies before the loops: an error from add_bitstream or image_of would otherwise be charged to the first dialog built, so I check after the image is stored.

In RowsWithOutputTypesNeedEveryOutputType the lambda builds a temporary dialog three times, with none, one and two output types. It has no trace at all today. The number of output types is enough to tell the three calls apart, so the trace uses outputs.size(), taken before the vector is moved into the dialog. The temporary is destroyed at the end of that statement, so one check after it covers building, reading and closing. The lambda has to capture this, because the helper is a member that is not static.

SettingValuesSkipsTheKeyRows already checks at the right moment, but EXPECT_TRUE on empty() only says that a condition was false. Using the helper there is equally strict and prints the file of each error. The later part of that test, which expects exactly one error from a parameter without a row, still calls take_internal_errors directly, and it starts from an empty list as it does now.

No check becomes weaker. Each error is now turned into a failure where it happens, while an error outside the checked steps is still left to the fixture. For the same reason the new checks should pass with the program as it stands: any internal error they could find would already fail these tests at the end. What is worth confirming by hand is the message itself, by temporarily adding a parameter without a row to the sweep's request and reading the trace.

@@ -63,6 +63,14 @@
         for (std::uint32_t id : list)
             text += (text.empty() ? "" : " ") + std::to_string(id);
         return text;
+    }
+    // Fails for each internal error reported since the last look. The fixture looks for them only
+    // when the test is over and its scoped traces are gone; called after a step, this names the
+    // step and, through the traces, the dialog.
+    void expect_no_internal_errors(const char* step)
+    {
+        for (const auto& error : take_internal_errors())
+            ADD_FAILURE() << "internal error in " << error.file << " while " << step;
     }
     static QPushButton* ok(ZYD_DLG_SOF_PROPERTIES& dialog)
     {
@@ -101,6 +109,8 @@
         }
         EXPECT_EQ(properties->findChild<QCheckBox*>("m_legal_checkbox") != nullptr, c.security);
         EXPECT_EQ(ok(*properties)->isEnabled(), !c.security);
+        properties.reset();
+        expect_no_internal_errors("building, reading and closing the dialog");
     }
     // A raw file's dialog has the general settings alone, and is still wide enough for its title
     // beside a title bar's icon and buttons.
@@ -113,8 +123,10 @@
 // A row that lists output types stays only when it supports every output type of the setup.
 TEST_F(SofProperties, RowsWithOutputTypesNeedEveryOutputType)
 {
-    const auto shows_rsu = [](std::vector<ZYD_FILE_TYPE> outputs) {
+    const auto shows_rsu = [this](std::vector<ZYD_FILE_TYPE> outputs) {
+        SCOPED_TRACE(std::to_string(outputs.size()) + " output types");
         const auto shown = dialog(DEV_FAMILY_QALKREN, FIO_SOF_FILE, std::move(outputs))->get_property_ids();
+        expect_no_internal_errors("building, reading and closing the dialog");
         return std::count(shown.begin(), shown.end(), ZYD_CMD_PARAM_BITSTREAM_PATH_RSU_UPGRADE) == 1;
     };
     EXPECT_TRUE(shows_rsu({}));
@@ -217,7 +229,7 @@
                                      {ZYD_CMD_PARAM_BITSTREAM_PATH_KEY2, "key_b"},
                                      {ZYD_CMD_PARAM_BITSTREAM_PATH_KEY_FILE2, "/keys/other.key"},
                                      {ZYD_CMD_PARAM_BITSTREAM_PATH_SECURITY_OPT_NO_JTAG, "118"}});
-    EXPECT_TRUE(take_internal_errors().empty());
+    expect_no_internal_errors("building the dialog and filling its rows");
     const PARAMS values = properties->get_property_values();
     const auto value = [&](PGM_COMMON_XML_ZYD_CMD_PARAM_ENUM id) {
         return std::find_if(values.begin(), values.end(), [&](const auto& pair) { return pair.first == id; })->second;
@@ -270,29 +282,51 @@
     for (const PGM_DEVICE* device : PGM_DEVICE_INDEX::get_device_list())
         if (ZYD_DB_UTIL::is_supported_family(device->get_family()))
             families.insert(device->get_family());
-    const std::vector<std::vector<ZYD_FILE_TYPE>> output_sets{
-        {}, {ZYD_RPD_FILE_TYPE}, {ZYD_JIC_FILE_TYPE, ZYD_POF_FILE_TYPE}, {ZYD_RBF_FILE_TYPE, ZYD_SOF_FILE_TYPE}};
+    struct OUTPUT_SET
+    {
+        const char* name; // for the trace
+        std::vector<ZYD_FILE_TYPE> types;
+    };
+    const std::vector<OUTPUT_SET> output_sets{
+        {"none", {}},
+        {"rpd", {ZYD_RPD_FILE_TYPE}},
+        {"jic pof", {ZYD_JIC_FILE_TYPE, ZYD_POF_FILE_TYPE}},
+        {"rbf sof", {ZYD_RBF_FILE_TYPE, ZYD_SOF_FILE_TYPE}},
+    };
     add_bitstream(*zyd, "Bitstream_1", "/in/top.sof");
     image_of(*zyd, "Bitstream_1")->attribute.signing = PGM_COMMON_XML_ENUM_ON;
     image_of(*zyd, "Bitstream_1")->attribute.encryption = true;
+    expect_no_internal_errors("storing the image");
     std::size_t dialogs = 0;
     for (DEV_FAMILY_ENUM family : families)
         for (FIO_FILE_TYPE type : {FIO_SOF_FILE, FIO_PMSF_FILE, FIO_POF_FILE, FIO_HEX_FILE, FIO_RBF_FILE, FIO_PUF_FILE})
             for (const auto& outputs : output_sets)
             {
-                SCOPED_TRACE(std::to_string(family) + " " + std::to_string(type));
-                auto properties = dialog(family, type, outputs);
+                SCOPED_TRACE("family " + std::to_string(family) + ", input kind " + std::to_string(type) +
+                             ", output types " + outputs.name);
+                auto properties = dialog(family, type, outputs.types);
+                expect_no_internal_errors("building the dialog");
                 PARAMS request{{ZYD_CMD_PARAM_BITSTREAM_ID, "Bitstream_1"}, {ZYD_CMD_PARAM_BITSTREAM_PATH, "/in/top.sof"}};
                 for (std::uint32_t id : properties->get_property_ids())
                     if (id != ZYD_CMD_PARAM_RAW_FILE_BITSWAP && id != ZYD_CMD_PARAM_RAW_FILE_UDS_PUF)
                         request.push_back({static_cast<PGM_COMMON_XML_ZYD_CMD_PARAM_ENUM>(id), ""});
                 properties->set_property_values(ZYD_FILE_ASSISTANT::get(zyd.get(), ZYD_CMD_OPT_BITSTREAM, request));
+                expect_no_internal_errors("filling the dialog from the image");
                 properties->check_dependent_properties();
+                expect_no_internal_errors("settling the dependent rows");
                 for (const auto& row : grid(*properties).get_properties(false))
                     if (auto* combo = qobject_cast<QComboBox*>(row.widget))
                         for (int index = combo->count() - 1; index >= 0; --index)
+                        {
+                            SCOPED_TRACE("row " + std::to_string(row.id) + ", choice " + std::to_string(index));
                             combo->setCurrentIndex(index);
+                            expect_no_internal_errors("choosing a value");
+                        }
                 properties->get_property_values();
+                expect_no_internal_errors("reading the values");
+                // Closed here, so that an error of closing is not taken for one of the next dialog.
+                properties.reset();
+                expect_no_internal_errors("closing the dialog");
                 ++dialogs;
             }
     EXPECT_GT(families.size(), 8u);
